On systems where visual styles animate the native progress control, our progress bar is painted behind the progress it is given. The control glides towards every higher position, so quick updates leave the bar trailing, and a finished job can close its window with the bar still partly empty. We want the painted bar to stand at the given progress as soon as the control repaints, for the first position, for later steps forward and for a full bar. Steps back should stay immediate, and the control should keep its usual range and position afterwards. Additional messages to the control are acceptable.

Today showPosition sends one PBM_SETPOS with the result of controlPosition and leaves the rest to the control. That is enough for the value the control holds, but not for what the user sees. From Vista on, a progress control drawn with visual styles does not paint a higher position directly. It starts a glide from the old fill to the new one and takes a noticeable moment to arrive. The position is right from the start, and the picture is late.

That lateness matters most at the end. A caller reports the last step, the core sends the full position, and the window often closes right after that. The glide is cut off, and the last thing the user sees is a bar that looks unfinished. The contract of this class also says that a new core shows the front's position at once, and a glide that starts at an empty bar does not really keep that promise.

The control glides only forwards. A move to a lower position is painted directly, unless the window has the PBS_SMOOTHREVERSE style. The create function passes 0 as the kind's own style bits, so that style is not set here. This gives a way to suppress the glide: I go one unit past the target and then step back to it. The step back ends the glide and paints the bar where it belongs. Because this depends on the missing style, I want a comment in create, so that nobody adds the style later without knowing what it would break.

One unit is harmless to look at. The scale ends at 65535, so a unit is less than a pixel on any bar narrower than that. Even if the control painted between the two messages, nobody would see the overshoot.

The full bar needs more care, because its target is controlRange itself and the control cuts a position beyond its range back to the limit. Sending 65536 would then leave the control at 65535, and there would be no step back. So for this one target the range has to grow to 65536 first and return to 65535 afterwards. PBM_SETRANGE cannot express that, since it packs each limit into 16 bits and 65536 would become 0. PBM_SETRANGE32 takes full integers, and I use it for the constructor's range as well, so that there is one way to set the range. The constructor's warning about staying within 65535 then no longer applies and has to go.

I considered giving the control a permanent range up to 65536 and never touching it again. Then a finished job would stand at 65535 of 65536, and rounding in the control could leave the last pixel empty. It would also change the range that anyone reading it from the control gets, while the class documents 0 to 65535. Widening the range only during the move to the full bar avoids both. Taking the visual style off the control would stop the glide too, but the bar would look foreign among the other controls. Suspending redraw with WM_SETREDRAW is no good either, because turning redraw back on can make a hidden window visible.

Two examples show the difference. Say the front goes from 20 to 40 with a maximum of 100, which is 13107 to 26214 on the control's scale. Now the core sends PBM_SETPOS with 26214, and the fill glides there. With the new behaviour the core asks for the held position, gets 13107, and sends 26215 followed by 26214. If the front then goes to 100, the present code sends 65535 and the glide begins. The new code sets the upper limit to 65536, sends 65536 and then 65535, and sets the limit back to 65535.

Steps that are not forward stay simple. If the target is at or below the position from PBM_GETPOS, one PBM_SETPOS is enough, exactly as now. This includes an unchanged value, which the class promises to show again. PBM_GETPOS returns the position the control holds, not the painted fill, but that is safe because a forward move no longer leaves a glide running behind it.

I don't make this depend on the system version. The system service would have to be asked on every update, and requireSystem throws when there is no system, which a setter should not start doing. On a control that does not glide, the extra step only costs a few messages and ends in the same state.

The extra messages are the one thing others can notice. A message handler registered on the core sees the query and two position messages for a forward step, plus two range messages when the bar becomes full. Accessibility tools will probably also get an additional value change. No setter changes its signature or the position it finally leaves in the control. The comment at the top, which says the range is set just once, becomes false and needs to describe the short widening.

A test can hardly check the painting, but it can pin down the messages and the end state. After a step forward, PBM_GETPOS should return the target, and the message before the last PBM_SETPOS should carry the target plus one. After the bar becomes full, the position and the upper limit should both be 65535. A step back or a repeated value should cause a single PBM_SETPOS and no range message. A new core whose front is already at its maximum should end in the same full state, because the constructor goes through showPosition too.

@@ -1,9 +1,11 @@
 /*
  * Shows progress, given as a position and a maximum in doubles, on the native progress control.
  * Both values are kept here, and a change of either recomputes their ratio on a fixed scale from 0
- * to controlRange and sends it on. The control's own range is therefore set just once, at
- * construction, ahead of the first position. The height asked of the layout is the font height
- * times a factor.
+ * to controlRange and sends it on. The control gets that scale as its own range at construction,
+ * ahead of the first position, and keeps it; only a move to the full bar widens the range by one
+ * for the moment of the move. The painted bar stands at each new position at once: the glide with
+ * which a themed control follows a higher position is suppressed. The height asked of the layout
+ * is the font height times a factor.
  */
 #include "korvo/gui/native/controls/CoreProgressBar.h"
 
@@ -31,10 +33,53 @@
     return system && system->isVistaOrLater() ? WS_EX_COMPOSITED : 0;
 }
 
+// The position the control holds; during a glide the painted bar is still
+// behind it.
+int32_t heldPosition(HWND window)
+{
+    return static_cast<int32_t>(SendMessageW(window, PBM_GETPOS, 0, 0));
+}
+
+void sendPosition(HWND window, int32_t position)
+{
+    SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Sets the range from 0 to `upper`. PBM_SETRANGE would pack the limits into
+// 16 bits each, which has no room for the step past controlRange.
+void sendRange(HWND window, int32_t upper)
+{
+    SendMessageW(window, PBM_SETRANGE32, 0, static_cast<LPARAM>(upper));
+}
+
+// Puts the control at `position` (0 to controlRange) and the painted bar with
+// it. A themed control glides to a higher position but paints a lower one
+// directly, so a move forward goes one unit too far and then steps back. The
+// unit is less than a pixel.
+void jumpToPosition(HWND window, int32_t position)
+{
+    if (position <= heldPosition(window)) {
+        sendPosition(window, position);
+        return;
+    }
+    const int32_t past = position + 1;
+    // The control cuts a position to its range, so the full bar needs a
+    // wider one for the step past it.
+    const bool beyondRange = past > CCoreProgressBar::controlRange;
+    if (beyondRange)
+        sendRange(window, past);
+    sendPosition(window, past);
+    sendPosition(window, position);
+    if (beyondRange)
+        sendRange(window, CCoreProgressBar::controlRange);
+}
+
 }
 
 P<CCoreProgressBar> CCoreProgressBar::create(IProgressBar* front, IWin32WindowSystem* windowSystem)
 {
+    // PBS_SMOOTHREVERSE has to stay out of the style: with it the control
+    // would glide backwards too, and jumpToPosition relies on a direct step back.
     return createControlCore<CCoreProgressBar>(front, windowSystem,
                                                SControlClass{PROGRESS_CLASSW, 0, progressExStyle()});
 }
@@ -45,8 +90,8 @@
     , m_position(front->getProgressPosition())
     , m_maximum(front->getMaximum())
 {
-    // Both limits are packed into 16 bits each, so controlRange has to stay within 65535.
-    SendMessageW(m_window, PBM_SETRANGE, 0, MAKELPARAM(0, controlRange));
+    // Ahead of the position, which the control would cut to its default range.
+    sendRange(m_window, controlRange);
     showPosition();
 }
 
@@ -97,7 +142,7 @@
 void CCoreProgressBar::showPosition()
 {
     if (m_window)
-        SendMessageW(m_window, PBM_SETPOS, static_cast<WPARAM>(controlPosition(m_position, m_maximum)), 0);
+        jumpToPosition(m_window, controlPosition(m_position, m_maximum));
 }
 
 }
